Destroying a shutter or replacing its handler can hang the process. If one thread starts, stops or destroys a shutter while another thread releases the last reference to a different started shutter, the second shutter can be destroyed while the registry lock is held, and its destructor then waits for that same lock. Replacing a handler has a similar problem: whatever the old handler captured is destroyed under the shutter's own lock, so a captured object that calls back into the shutter blocks. Neither situation should hang. Who hears a press, and in which order, must stay the same.

The registry keeps its started shutters as weak pointers and removes entries in removeLocked, which runs with the registry mutex held. For each entry, the predicate calls weak.lock() and compares the resulting raw pointer with the shutter to remove. That promotion looks like a harmless way to read an address, but for the duration of the predicate it makes the registry an owner of every live shutter it inspects.

Ownership matters here because ~VolumeButtonShutter calls removeGuarded, and removeGuarded locks the same mutex. If the other owners let go while the predicate holds its strong pointer, that strong pointer becomes the last one. Its destruction at the end of the predicate runs the destructor on the thread that already holds the mutex. std::mutex is not recursive, so locking it again is undefined behaviour and in practice a hang. It would also happen in the middle of std::erase_if, so even a recursive mutex would be wrong: the nested removal would modify the vector that the outer call is still walking.

Take two started shutters, A and B, where thread 1 stops A and thread 2 holds the only reference to B. Under the present lines, thread 1 promotes B's entry and B's use count goes from 1 to 2. Thread 2 then releases its reference and the count drops to 1. The predicate returns false for B, its local strong pointer is destroyed, the count reaches 0, and ~VolumeButtonShutter for B blocks on the mutex that thread 1 holds. With the new lines, thread 1 compares B's stored address with A's, finds them different, and sees that the weak pointer has not expired. B's count stays at 1 until thread 2 releases it, so B's destructor runs on thread 2, waits its turn for the mutex and removes its own entry.

The cure is therefore to identify an entry without owning it. I store the address next to the weak pointer in a small Entry struct, and the predicate becomes an address comparison or expired(). Expired entries still go out on every removal. If an entry expires just after expired() returns false, it stays briefly, and the destructor of that shutter removes it once it gets the lock.

One alternative is to keep the promotion and collect the strong pointers in a vector that is released after the lock. That works, but removal would then take ownership of every started shutter just to find one, and it could move a shutter's destruction to an unrelated thread. Comparing control blocks with owner_before also works, but it needs two calls per entry and reads less clearly than a pointer comparison.

A stored raw address raises the question of reuse. An old address could match a new shutter only if an entry outlived its object, and the destructor removes the entry before the memory can be released. The address is only compared, and access to the shutter still goes through the weak pointer. In the destructor the weak entry has expired, and it now also matches by address, so the comment there needs to change.

snapshot has to promote, because a press needs live shutters. On the normal path it is already safe, since each strong pointer moves into the returned vector. The weak spot is a push_back that fails to allocate: both the local strong pointer and the vector, which is declared after the lock, would be destroyed with the mutex held. Declaring the vector before the lock and reserving started.size() slots before the first promotion closes that path as well. The loop still walks started in order, so the order of the snapshot does not change.

setVolumeUpHandler repeats the mistake on the other mutex. The move assignment into handler_ destroys the previous std::function while mutex_ is locked, and with it everything the previous handler captured. Suppose the old handler captures an object whose destructor calls isRunning on the same shutter. Under the present line, setting an empty handler destroys that object inside the lock, and isRunning probably takes mutex_ too, so the call hangs. If the old handler held the last reference to the shutter, the mutex itself would be destroyed while locked.

Swapping instead of assigning solves this without another scope. After handler_.swap(handler), the parameter holds the old function, and a parameter is destroyed after the function's local variables, so the lock_guard has already released mutex_. The shutter ends up with the same new handler either way, including an empty one.

A test can pin the handler case deterministically: install a handler that captures a shared object whose destructor calls isRunning, replace it with an empty handler, and check that the call returns and the destructor ran. The registry case depends on timing, so a test would have several threads start, stop and drop their own shutters in a loop and expect them all to finish. The existing expectations still matter, in particular that starting b twice yields one press for it, because add still removes the old entry before it appends.

@@ -4,7 +4,9 @@
  * through shared_from_this. stop and the destructor take it out again. pressVolumeUp snapshots the
  * live shutters under the registry lock, then reads each handler under that shutter's own lock. It
  * runs the collected handlers only after both locks are released, so a handler may start or stop
- * shutters.
+ * shutters. For the same reason no shutter and no replaced handler is destroyed while either lock
+ * is held: the destructor takes the registry lock, and what a handler captured may call back into
+ * its shutter.
  */
 #include "VolumeButtons/VolumeButtonShutter.h"
 
@@ -17,8 +19,15 @@
 
 // The started shutters, weakly: a shutter that goes away without stopping hears nothing more.
 struct VolumeButtonRegistry {
+    // The address only tells entries apart and is never dereferenced; the shutter itself is reached
+    // through the weak pointer. The destructor takes the entry out before the address can be reused.
+    struct Entry {
+        const VolumeButtonShutter* address;
+        std::weak_ptr<VolumeButtonShutter> weak;
+    };
+
     std::mutex mutex;
-    std::vector<std::weak_ptr<VolumeButtonShutter>> started;
+    std::vector<Entry> started;
 
     static VolumeButtonRegistry& shared() {
         static VolumeButtonRegistry registry;
@@ -29,14 +38,16 @@
         // Removing first keeps a shutter that is started twice down to one entry, placed at the
         // end.
         removeLocked(shutter.get());
-        started.push_back(shutter);
+        started.push_back({shutter.get(), shutter});
     }
+    // Must not promote the weak pointers. If the other owners let go meanwhile, the promoted pointer
+    // would be the last one, and the shutter's destructor would run here and wait for the mutex that
+    // this thread already holds.
     void removeLocked(const VolumeButtonShutter* shutter) {
-        std::erase_if(started, [shutter](const auto& weak) {
-            auto strong = weak.lock();
+        std::erase_if(started, [shutter](const Entry& entry) {
             // Any expired entry is dropped on every removal, not only the one asked for, so
             // shutters that died while started do not pile up.
-            return !strong || strong.get() == shutter;
+            return entry.address == shutter || entry.weak.expired();
         });
     }
     void removeGuarded(const VolumeButtonShutter* shutter) {
@@ -44,10 +55,13 @@
         removeLocked(shutter);
     }
     std::vector<std::shared_ptr<VolumeButtonShutter>> snapshot() {
+        // Declared before the lock and given its room before the first promotion, so that even a
+        // failed allocation lets go of no shutter while the mutex is held.
+        std::vector<std::shared_ptr<VolumeButtonShutter>> shutters;
         std::lock_guard lock(mutex);
-        std::vector<std::shared_ptr<VolumeButtonShutter>> shutters;
-        for (const auto& weak : started) {
-            if (auto strong = weak.lock()) shutters.push_back(std::move(strong));
+        shutters.reserve(started.size());
+        for (const auto& entry : started) {
+            if (auto strong = entry.weak.lock()) shutters.push_back(std::move(strong));
         }
         return shutters;
     }
@@ -55,13 +69,17 @@
 
 }  // namespace
 
-// Inside the destructor this shutter's weak entry has already expired, so it goes out as one of
-// the expired entries.
+// Inside the destructor this shutter's weak entry has already expired, but its address still
+// matches. This takes the registry lock, so the last owner of a shutter must not let go of it while
+// holding that lock.
 VolumeButtonShutter::~VolumeButtonShutter() { VolumeButtonRegistry::shared().removeGuarded(this); }
 
 void VolumeButtonShutter::setVolumeUpHandler(Handler handler) {
     std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    // The swap leaves the replaced handler in the parameter, which outlives the lock. What that
+    // handler captured is then destroyed with mutex_ free, so it may call back into this shutter or
+    // even be its last owner.
+    handler_.swap(handler);
 }
 
 VolumeButtonShutter::Handler VolumeButtonShutter::handler() const {
